The tests for the menu keys should check which submenu is open. After the arrow keys, most of them ask only whether some popup exists, so a leftover or wrong submenu satisfies a check that claims "Einstellungen is open". The nested case presses Escape three times and looks only at the end, so closing two levels at once would go unnoticed.

These tests should fail when the wrong submenu is open, say which one it is, and check each Escape in the nested case, including where the menu bar stands. No existing check may become weaker.

The weakness is in what the menu tests compare. When the arrow keys are meant to open a submenu, they assert that `QApplication::activePopupWidget()` is not `nullptr`. That proves that some popup exists, not that it belongs to the item the test is about. The last test even attaches the message "Einstellungen is open" to such an assertion, which claims more than the condition establishes.

The lines that follow do not fully close the gap. `action("MEinstellungen")->menu()->activeAction()` asks a particular `QMenu` which of its actions is highlighted, and a menu object can answer that independently of whether it is the popup currently receiving keys. So the popup check and the highlight check can each be satisfied by a different menu, and together they still do not say that the expected submenu is the one the player is using.

Suppose the bar reaches `MEinstellungen` in the arrow test while the submenu of `MRaetsel` is still open. Under the present lines `activePopupWidget()` returns the `MRaetsel` menu, which is not null, so the fatal assertion passes and only the highlight comparison might object. With an identity comparison the same state fails at once, because the popup differs from `action("MEinstellungen")->menu()`. In the correct state both pointers are equal and the test continues as before.

The nested case has a second gap. It opens the `MStellen` submenu, sends `Key_Escape` three times and then expects no popup. If the first Escape wrongly closed both menus, the popup would already be null after one key, and the final expectation would still hold after three. The correct sequence is that `MEinstellungen` is the popup after the first Escape, no popup remains but the bar stays on `MEinstellungen` after the second, and the bar has no active action after the third. Checking after every key separates these two behaviours.

I put the identity check into a small helper, `istOffen`, which returns a `::testing::AssertionResult`. A direct `ASSERT_EQ` on the two pointers would also be correct, and the Alt test already makes that comparison with `EXPECT_EQ`. However, a failure would then print two addresses, which say nothing about which menu was open. The helper reports the title of the open menu and the text of the expected item. Because it returns a result instead of asserting inside a void function, the calling test keeps its fatal `ASSERT_TRUE`, and the failure is reported at the calling line.

The helper has to deal with a few odd states. An action that is missing or has no menu gives a failure with its own message, so two null pointers can never compare as equal and count as open. No popup at all is a separate failure. A popup that is not a `QMenu` has no title, so `qobject_cast` decides between the title and a generic description. None of this needs a new include, since `QMenu`, `QAction` and `QApplication` are already used here, and the fixture brings in GoogleTest.

The arrow test also passes `MStatistik` between the two submenus. At that point I expect no popup, since the submenu of `MRaetsel` should close when the bar moves on to an item without a submenu. As far as I know, Qt's menu bar hides its active menu synchronously when its current action changes, so no waiting is needed. This check catches a leftover menu where it first appears, one key before `MEinstellungen` is reached.

The submenu test should also establish its starting point. It currently asserts that the bar is on `MEinstellungen` and then presses Escape, without confirming that there is a submenu to close. The test about leaving the menu uses three Left keys after F10 and already expects a popup at that point, so requiring the `MEinstellungen` submenu here fits the same behaviour. In that last test I also check that the bar is on `MEinstellungen` before Escape and stays there after the submenu closes. The reopening by `Key_Down` in the submenu test already depends on that second state.

In the Alt test, the non-null assertion followed by the pointer comparison becomes a single fatal check through the helper. It is at least as strict as the pair: a null popup still stops the test, and a wrong popup now stops it too. The highlight expectations for `MMax`, `MCodeKopieren` and `M0` stay separate. Whether the right menu is open and whether its first item is highlighted are different questions, and a failure should show which of them went wrong.

The behaviour to pin down is therefore the identity of the open submenu and the state after each Escape. The step I would watch most closely is the first Escape in the nested menu, because it relies on Qt closing one popup level per key and on `activePopupWidget()` then returning the parent menu. That is how I understand `QMenu` to work, and the three Escapes already in the test suggest the same. The program itself does not need to change.

@@ -27,6 +27,26 @@
     for (const char* c = text; *c != '\0'; ++c) {
         QTest::keyClick(fenster, *c);
     }
+}
+
+// Whether the submenu of `punkt` is the open menu that takes the keys. That some popup is
+// open does not say whose it is; a failure names the one that is open instead.
+::testing::AssertionResult istOffen(const QAction* punkt) {
+    if (punkt == nullptr || punkt->menu() == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such submenu";
+    }
+    const std::string erwartet = punkt->text().toStdString();
+    const QWidget* offen = QApplication::activePopupWidget();
+    if (offen == nullptr) {
+        return ::testing::AssertionFailure() << "nothing is open instead of " << erwartet;
+    }
+    if (offen != punkt->menu()) {
+        const auto* menue = qobject_cast<const QMenu*>(offen);
+        return ::testing::AssertionFailure()
+               << (menue != nullptr ? menue->title().toStdString() : "another popup")
+               << " is open instead of " << erwartet;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QWidget* frameOn(const QMainWindow& window) {
@@ -138,13 +158,14 @@
     EXPECT_EQ(window_->menuBar()->activeAction(), action("MTipp"));
     druecke(handle(), Qt::Key_Right);
     EXPECT_EQ(window_->menuBar()->activeAction(), action("MRaetsel"));
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(istOffen(action("MRaetsel")));
     EXPECT_EQ(action("MRaetsel")->menu()->activeAction(), action("MCodeKopieren"));
     druecke(handle(), Qt::Key_Right);
     EXPECT_EQ(window_->menuBar()->activeAction(), action("MStatistik"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the submenu passed has closed";
     druecke(handle(), Qt::Key_Right);
     EXPECT_EQ(window_->menuBar()->activeAction(), action("MEinstellungen"));
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(istOffen(action("MEinstellungen")));
     EXPECT_EQ(action("MEinstellungen")->menu()->activeAction(), action("MMax"));
     // Fault: the submenu opened with nothing highlighted, and Enter only closed it.
     druecke(handle(), Qt::Key_Return);
@@ -162,19 +183,26 @@
     druecke(handle(), Qt::Key_Left);
     druecke(handle(), Qt::Key_Left);
     ASSERT_EQ(window_->menuBar()->activeAction(), action("MEinstellungen"));
+    ASSERT_TRUE(istOffen(action("MEinstellungen")));
     druecke(handle(), Qt::Key_Escape);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     druecke(handle(), Qt::Key_Down);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(istOffen(action("MEinstellungen")));
     EXPECT_EQ(action("MEinstellungen")->menu()->activeAction(), action("MMax"));
     // Inside, Qt opens the nested submenu on its first item by itself.
     druecke(handle(), Qt::Key_Down);
     druecke(handle(), Qt::Key_Right);
+    ASSERT_TRUE(istOffen(action("MStellen")));
     EXPECT_EQ(action("MStellen")->menu()->activeAction(), action("M0"));
-    druecke(handle(), Qt::Key_Escape);
-    druecke(handle(), Qt::Key_Escape);
-    druecke(handle(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Each Escape goes back one level: to the outer submenu, to the bar, to the board.
+    druecke(handle(), Qt::Key_Escape);
+    ASSERT_TRUE(istOffen(action("MEinstellungen")));
+    druecke(handle(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(window_->menuBar()->activeAction(), action("MEinstellungen"));
+    druecke(handle(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(window_->menuBar()->activeAction(), nullptr);
 }
 
 // The keys that desktops give these commands, window-wide, also while the board has the
@@ -212,8 +240,7 @@
     druecke(handle(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(atom(0)->pos(), QPoint(56, 72)) << "Alt+N chose Neues Spiel";
     druecke(handle(), Qt::Key_E, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), action("MEinstellungen")->menu());
+    ASSERT_TRUE(istOffen(action("MEinstellungen")));
     EXPECT_EQ(action("MEinstellungen")->menu()->activeAction(), action("MMax"));
     druecke(handle(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -226,9 +253,12 @@
     EXPECT_EQ(window_->menuBar()->activeAction(), action("MEnde"));
     druecke(handle(), Qt::Key_Left);
     druecke(handle(), Qt::Key_Left);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Einstellungen is open";
+    EXPECT_EQ(window_->menuBar()->activeAction(), action("MEinstellungen"));
+    ASSERT_TRUE(istOffen(action("MEinstellungen")));
     druecke(handle(), Qt::Key_Escape); // closes the submenu
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(window_->menuBar()->activeAction(), action("MEinstellungen"))
+        << "the bar keeps its place";
     druecke(handle(), Qt::Key_Escape); // leaves the bar
     EXPECT_EQ(window_->menuBar()->activeAction(), nullptr);
     druecke(handle(), Qt::Key_Space);
